The tests for a destination's trade leave gaps. The sale test uses only the first wanted good, sells from one ship per place, and has no cargo that exactly fills the remaining room and no holding exactly at capacity. The arrival test checks the 5-unit bound on one side of the place only, and the recovery test stops after one day. Please cover both wanted goods, those exact limits, ships selling one after another, and recovery over several days, so that a mistake at a limit or in the second good does not pass unnoticed. The existing checks must stay.

The sale test builds a destination, sets `m_wanted[0]` and `m_holding[0]`, and calls `SellGood(0, cargo, &sold)`. A destination has two wanted goods, and the first argument chooses between them. Since that argument is always 0 here, an implementation that used the first good's holding or price for the second good would pass every row of the table. The second good is the largest gap.

The rows with a holding of 190,000 use a cargo of 12,500 against 10,000 units of room, and the last row starts above the capacity, at 250,000. The places where a comparison usually goes wrong lie between these: a cargo equal to the room, and a holding equal to the capacity. I want rows exactly there.

For the second good I consider a slot column in the table, but then each row still tests one slot and someone has to choose which. Running every row for both slots is simpler, because the rule does not depend on the slot. The other slot gets a holding of 70,000 before the sale and must still have 70,000 after it, so the test also catches a sale that writes to the wrong holding.

As an example, take beer with a holding of 190,000 and a cargo of 10,000. The present rows have no such input. In the new row 10,000 units are sold, the cargo ends at 0, and the revenue is 10,000 times the base price, because the price factor is 1.0 between 150,000 and 200,000. With a holding of 200,000 and a cargo of 1,000, nothing is sold, the revenue is 0 and the cargo stays at 1,000.

There is one more limit in the remainder. The present rows turn 2,500 left-over units into 2,400 of beer or 2,000 of grain, so a part below one barrel or load is dropped. It follows that a remainder smaller than one whole unit leaves nothing. A beer cargo of 10,150 leaves 150 units, less than a barrel of 200, and a grain cargo of 11,900 leaves 1,900, less than a load of 2,000. Both should end with a cargo of 0.

The table compares revenue exactly, so I choose the new rows with care. Each new row that sells anything sells 10,000 units at factor 1.0, and its expected value is the same product that the neighbouring rows already use for beer and grain. That way I do not depend on how some other product happens to round in floating point.

The price table checks single intervals, some inside one segment and some across a bend. I add intervals that start or end exactly at 50,000, 150,000 and 200,000. From 50,000 to 60,000 the factor falls from 2.0 to 1.9, which gives 19,500, and this agrees with the present row from 40,000 to 60,000, whose 39,500 is 20,000 plus that amount. From 0 to 210,000 the result is 300,000 plus 8,000.

Fixed rows still do not state the general property of an integral, namely that two adjoining intervals add up to the whole. A segment counted twice or skipped at a bend breaks exactly that. A short test that cuts the interval from 0 to 210,000 at six points, three of them on the bends, expresses it directly. I allow a tolerance of 1.0, since these are `float` sums of around 300,000.

The same property matters for trade, because a convoy with several ships presumably sells ship by ship into one holding. A cargo of 200,000 sold at once has a price integral of 300,000. Split into 80,000 and then 120,000, it gives 155,500 and 144,500, which is the same total. Each sale returns an `int32_t`, so the fraction can be lost twice, and the comparison of revenues needs a tolerance of 2 rather than equality.

I make the two calls in separate statements instead of adding them in one expression. C++ does not fix which operand of `+` is evaluated first, and each call changes the holding that the next one reads. These calls also leave out the third argument of `SellGood`, which defaults to `nullptr` in its declaration, so the test covers callers who do not ask for the amount sold.

Once that place is full, it is a good starting point for linking sales with recovery. A late ship with 2,000 units sells nothing and keeps its cargo. After `RefillDaily` the holding is 198,000, and the same ship sells all 2,000 units, bringing the holding back to 200,000. No separate test of either function shows that they agree on the capacity. I use place 3 of type 0 here, for which the refill is 2,000 and the capacity 200,000, and I set the starting holdings to 0 myself rather than rely on what set-up leaves there.

The arrival checks before discovery only look east along the chart's x axis and toward smaller x and y. The point is (250, 22), 254 counts as reached and 255 does not. I mirror that bound to 246 and 245, and use 26 and 27 as well as 18 and 17 for y. The diagonal point (253, 25) mirrors the accepted (247, 19), and (254, 25) mirrors the rejected (246, 19). A missing absolute value or a swapped coordinate would fail one of these. After discovery, the only near miss today is 4 units away, so I add the direct neighbours (251, 22) and (250, 23).

The recovery test runs a single day, after which the stocks are 200,000 and 3,000 and the holdings 0 and 88,000. Two more days should leave the first stock and the first holding at their bounds, and move the others to 7,000 and 84,000. This shows that a value at its bound stays there. A further day starting from a stock of 198,000 and a holding of 2,000 lands exactly on both bounds, which today's values do not check.

I leave out cases whose result I would have to guess, such as a discovery in the very tick of the check or a stock already above the capacity. Nothing I rely on fixes those results, and a test should not invent a rule. The comment at the top says the file covers one ship's sale, which becomes too narrow, so it has to change as well. Every existing expectation stays, with the sale checks now running once per slot.

@@ -1,4 +1,4 @@
-// The expedition destinations: set-up from seed bytes, the price curve, one ship's sale, the
+// The expedition destinations: set-up from seed bytes, the price curve, the ships' sales, the
 // arrival rule, the daily recovery and the chart geometry of the voyages.
 #include <string>
 
@@ -44,6 +44,9 @@
         {0, 50000, 100000.0f},      {40000, 60000, 39500.0f},   {50000, 150000, 150000.0f},
         {140000, 160000, 20500.0f}, {190000, 210000, 18000.0f}, {200000, 210000, 8000.0f},
         {70000, 70000, 0.0f},       {0, 200000, 300000.0f},
+        // From or to a bend of the curve.
+        {50000, 60000, 19500.0f},   {100000, 150000, 62500.0f}, {150000, 200000, 50000.0f},
+        {200000, 200000, 0.0f},     {0, 210000, 308000.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to));
@@ -51,8 +54,20 @@
     }
 }
 
+// The two parts of a cut stock interval add up to the whole, at the bends of the curve and
+// between them.
+TEST_F(ExpeditionDestination, PriceIntegralAddsUp) {
+    const CExpeditionDestination d = Place(1, 0);
+    const float whole = d.GetPriceIntegral(0, 210000);
+    for (int32_t cut : {30000, 50000, 70000, 150000, 170000, 200000}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_NEAR(d.GetPriceIntegral(0, cut) + d.GetPriceIntegral(cut, 210000), whole, 1.0f);
+    }
+}
+
 // A ship sells a wanted good: all of it while it fits, else the room, keeping the rest in
-// whole barrels or loads; the revenue follows the curve times the base price.
+// whole barrels or loads; the revenue follows the curve times the base price. Both wanted
+// goods sell alike, and the sale of one leaves the holding of the other alone.
 TEST_F(ExpeditionDestination, OneShipsSale) {
     struct Case {
         int good;
@@ -69,18 +84,57 @@
         {GOOD_GRAIN, 190000, 12500, 10000, 2000, static_cast<int32_t>(10000.0f * grain)},
         // A holding above the capacity buys nothing and leaves the cargo whole.
         {GOOD_BEER, 250000, 1000, 0, 1000, 0},
+        // So does a holding of just the capacity.
+        {GOOD_BEER, 200000, 1000, 0, 1000, 0},
+        // A cargo of just the room is sold whole.
+        {GOOD_BEER, 190000, 10000, 10000, 0, static_cast<int32_t>(10000.0f * beer)},
+        // A rest below one barrel or load leaves nothing.
+        {GOOD_BEER, 190000, 10150, 10000, 0, static_cast<int32_t>(10000.0f * beer)},
+        {GOOD_GRAIN, 190000, 11900, 10000, 0, static_cast<int32_t>(10000.0f * grain)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(g_GoodNames[k.good]) + " holding " + std::to_string(k.holding));
-        CExpeditionDestination d = Place(1, 0);
-        d.m_wanted[0] = static_cast<uint8_t>(k.good);
-        d.m_holding[0] = k.holding;
-        int32_t cargo = k.cargo, sold = -1;
-        EXPECT_EQ(d.SellGood(0, cargo, &sold), k.revenue);
-        EXPECT_EQ(sold, k.sold);
-        EXPECT_EQ(cargo, k.left);
-        EXPECT_EQ(d.m_holding[0], k.holding + k.sold);
-    }
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(std::string(g_GoodNames[k.good]) + " holding " + std::to_string(k.holding) +
+                         " cargo " + std::to_string(k.cargo) + " slot " + std::to_string(slot));
+            CExpeditionDestination d = Place(1, 0);
+            d.m_wanted[slot] = static_cast<uint8_t>(k.good);
+            d.m_holding[slot] = k.holding;
+            d.m_holding[1 - slot] = 70000;
+            int32_t cargo = k.cargo, sold = -1;
+            EXPECT_EQ(d.SellGood(slot, cargo, &sold), k.revenue);
+            EXPECT_EQ(sold, k.sold);
+            EXPECT_EQ(cargo, k.left);
+            EXPECT_EQ(d.m_holding[slot], k.holding + k.sold);
+            EXPECT_EQ(d.m_holding[1 - slot], 70000);
+        }
+    }
+}
+
+// Ships selling in turn: two part cargoes earn what the whole one earns in a single sale, and a
+// full place buys again once a day's recovery has made room.
+TEST_F(ExpeditionDestination, ShipsSellInTurn) {
+    CExpeditionDestination one = Place(3, 0), two = Place(3, 0);  // refill 2,000, capacity 200,000
+    one.m_wanted[0] = two.m_wanted[0] = GOOD_BEER;
+    one.m_holding[0] = two.m_holding[0] = 0;
+    int32_t cargo = 200000, first = 80000, second = 120000;
+    const int32_t whole = one.SellGood(0, cargo);
+    const int32_t firstRevenue = two.SellGood(0, first);
+    const int32_t secondRevenue = two.SellGood(0, second);
+    EXPECT_NEAR(firstRevenue + secondRevenue, whole, 2);  // each sale drops its fraction
+    EXPECT_EQ(cargo, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(one.m_holding[0], 200000);
+    EXPECT_EQ(two.m_holding[0], 200000);
+
+    int32_t late = 2000;
+    EXPECT_EQ(two.SellGood(0, late), 0);
+    EXPECT_EQ(late, 2000);
+    two.RefillDaily();
+    EXPECT_EQ(two.m_holding[0], 198000);
+    EXPECT_NEAR(two.SellGood(0, late), static_cast<int32_t>(2000.0f * g_GoodBasePrice[GOOD_BEER]), 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(two.m_holding[0], 200000);
 }
 
 // Before its discovery a convoy within 5 chart units has reached the place; afterwards only its
@@ -92,8 +146,19 @@
     EXPECT_TRUE(d.IsAtPosition(247, 19));
     EXPECT_FALSE(d.IsAtPosition(255, 22));
     EXPECT_FALSE(d.IsAtPosition(246, 19));
+    // The same bound on the other sides of the place.
+    EXPECT_TRUE(d.IsAtPosition(246, 22));
+    EXPECT_FALSE(d.IsAtPosition(245, 22));
+    EXPECT_TRUE(d.IsAtPosition(250, 26));
+    EXPECT_FALSE(d.IsAtPosition(250, 27));
+    EXPECT_TRUE(d.IsAtPosition(250, 18));
+    EXPECT_FALSE(d.IsAtPosition(250, 17));
+    EXPECT_TRUE(d.IsAtPosition(253, 25));
+    EXPECT_FALSE(d.IsAtPosition(254, 25));
     d.m_discoveryTick = 4000;
     EXPECT_FALSE(d.IsAtPosition(254, 22));
+    EXPECT_FALSE(d.IsAtPosition(251, 22));
+    EXPECT_FALSE(d.IsAtPosition(250, 23));
     EXPECT_TRUE(d.IsAtPosition(250, 22));
     d.m_discoveryTick = 6000;  // a discovery dated after now still counts as before
     EXPECT_TRUE(d.IsAtPosition(254, 22));
@@ -112,6 +177,19 @@
     EXPECT_EQ(d.m_stock[1], 3000);
     EXPECT_EQ(d.m_holding[0], 0);
     EXPECT_EQ(d.m_holding[1], 88000);
+    // Two more days: what has reached its bound stays there, the rest moves on.
+    d.RefillDaily();
+    d.RefillDaily();
+    EXPECT_EQ(d.m_stock[0], 200000);
+    EXPECT_EQ(d.m_stock[1], 7000);
+    EXPECT_EQ(d.m_holding[0], 0);
+    EXPECT_EQ(d.m_holding[1], 84000);
+    // A day that lands exactly on both bounds.
+    d.m_stock[0] = 198000;
+    d.m_holding[0] = 2000;
+    d.RefillDaily();
+    EXPECT_EQ(d.m_stock[0], 200000);
+    EXPECT_EQ(d.m_holding[0], 0);
 }
 
 // The sailing distances: from the exit through the waypoints, and between two far points.
